Some figures reach the drawing device incomplete. On a rotated screen, a polyline or polygon longer than the rotation scratch silently loses its tail. When the point buffer can no longer grow, further points of the line are dropped. A full circle can also end a pixel away from where it starts if its centre lies on a half pixel. Long lines should arrive whole, long rotated polygons should keep their corners, and circles should close exactly. A rotated polygon that memory cannot hold should be left out rather than filled with a wrong shape. Shorter runs should be sent as they are today.

Three places in this service can hand the device less than the caller asked for, and none of them reports it. TurnedPoints lowers the caller's count to kScreenScratchPoints when ScreenRotation is not 0. CanvasAddPoint returns without storing the point when the buffer cannot grow. CanvasArc sums its angle step by step, so a full circle need not come back to its first pixel. I treat them as one job, because the result is the same each time: a figure with a piece missing.

The rotation case is the plainest. kScreenScratchPoints is 1048576. A polyline of 1048580 points with ScreenRotation 1 reaches the device as 1048576 points, and the last four vanish. With ScreenRotation 0 the caller's own pointer is passed on and all 1048580 points arrive, so the same drawing differs between orientations. CanvasPolyline is safe, since its pieces hold at most CanvasBatchSize points, but the vector path drawing calls CanvasPolylineScreen directly with a whole run.

A polyline can be split without changing the picture, provided that neighbouring pieces share a point. CanvasPolyline already does exactly that for its batches, so I move the loop into ForEachPiece and give it the piece limit as a parameter. CanvasPolylineScreen then uses it with kScreenScratchPoints. For 1048580 points the first piece covers indices 0 to 1048575, and the second covers 1048575 to 1048579, which is five points. Each piece is drawn before the next one overwrites the scratch.

The loop in CanvasPolyline also has a check that breaks when a piece is shorter than 2. It can go: the loop condition start < count - 1 guarantees at least two remaining points, and both limits are far above 2. The pieces for ordinary batches stay the same.

One detail in CanvasPolylineScreen needs care. A count of 1 reaches the device today as a single-point polyline, whereas ForEachPiece does nothing for one point. I therefore keep the direct call for an unrotated run and for any run that fits the scratch, and split only beyond that. Runs that already arrive whole are still sent in one call with the same points.

A polygon cannot be split this way, because the pieces would fill different areas and their outlines would show extra edges. It needs all of its corners in one call, so the scratch has to grow. I let TurnedPoints enlarge the shared vector and leave it at that size. A temporary vector would give the memory back, but a board is repainted often, and the same large polygon would probably be turned again on the next paint.

If that growth fails, TurnedPoints returns null and CanvasPolygonScreen draws nothing. Today such a polygon is drawn with its tail cut off, which closes the outline with a false edge and fills a wrong area. On a board drawing I consider a missing shape less misleading than a false one. Null cannot come back to the polyline path, because there a rotated call never asks for more than kScreenScratchPoints entries, and the scratch starts with that many.

The dropped points in CanvasAddPoint come from two exits: the capacity limit of INT32_MAX - 2 and a caught std::bad_alloc. Suppose the buffer is full at 10000 points and growing to 15001 fails. The next point is discarded, CanvasPenPos stays at the old point, and later points meet the same fate until something flushes. The line simply stops.

The buffer does not need to hold the whole line, though. EndCanvasDrawing already keeps the last point as the first of the next batch, so that a continued line joins without a gap. When growth fails, I flush and carry on. In the example the device receives the 10000 points, the kept point sits at index 0, the new point goes to index 1, and the count becomes 2. The only case that still drops a point is a capacity below 2, where the kept point and a new one do not fit together.

I could flush at a fixed size and never grow at all, which would be simpler. That would change CanvasPointCapacity and the moment of each device call for every long line, and both are observable through the globals. Keeping the growth rule of half plus one and flushing only on failure confines the difference to the failing case. The resize itself moves into TryResize, shared by the buffer and the scratch. It also catches std::length_error, which vector throws instead of std::bad_alloc when a size exceeds max_size, and a 32-bit build could reach that.

The circle problem is a matter of rounding. ScreenRound sends halves upward, so a coordinate that is exactly half a pixel is sensitive to the tiniest error. Take both end points at (30, 10.5) and the centre at (20, 10.5). The radius is 10, and n is 2 + 11 = 13. The first angle is 0, so the first point is (30, 11). After thirteen additions in double precision the angle ends slightly below 2π, the sine is slightly negative, y falls just under 10.5, and the last point is (30, 10). The circle stays open by one pixel.

In WalkArc each angle is computed from its corner number, and the final corner of a closed arc takes the angle of the first one. The example then ends at (30, 11), where it began. Computing the last angle as exactly 2π would not be enough, because its sine in floating point is still a tiny negative number. For an open arc the final corner uses the end angle itself, so no accumulated error remains there either.

Numbering the corners from the start angle in both directions has a second benefit. Walking backward today starts at 2π and subtracts, so on half-pixel ties it can pick other pixels than the forward walk, although the comment promises the same arc. With shared numbers the backward walk visits the same pixels in reverse, and the backward circle above starts and ends at (30, 11). The segment count keeps its formula, as do the dot for a circle of radius below 1 and the straight line for a tiny or NaN radius, so an arc differs from today only where a coordinate sits within rounding error of a tie.

Tests should record the device calls. With rotation 1, a polyline of 1048580 points should give two calls of 1048576 and 5 points that share their joint, and a polygon of that size should give one call with all corners. A run of exactly kScreenScratchPoints should remain one call, and a single rotated point should still be forwarded. The half-pixel circle should be checked for equal first and last points in both directions, and a backward open arc should equal the reversed forward one. The failed growth is hard to provoke in an ordinary test, so that path mostly has to be checked by reading.

@@ -4,13 +4,15 @@
  * CanvasStartPolyline and CanvasAddPoint, and EndCanvasDrawing sends them on. Code that changes
  * the pen or brush, or draws a ring or filled rectangle, flushes first, so buffered lines keep
  * their old look and their place in the drawing order. Points are buffered unrotated;
- * ScreenRotation is applied just before the device call.
+ * ScreenRotation is applied just before the device call. A line too long for the buffer or for the
+ * rotation scratch is sent in pieces that share a point, so it reaches the device whole.
  */
 #include "app/geometry/CanvasService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 CanvasDevice* BoardCanvas = nullptr;
 int32_t ScreenRotation = 0;
@@ -18,7 +20,8 @@
 int32_t ScreenRotationWidth = 0;
 
 // Sized two entries beyond CanvasPointCapacity; CanvasPointCount says how many entries from the
-// front are in use.
+// front are in use. When the buffer is full and cannot grow, CanvasAddPoint draws what it holds and
+// goes on from the front.
 std::vector<CanvasPoint> CanvasPointBuffer;
 int32_t CanvasPointCount = 0;
 int32_t CanvasPointCapacity = 0;
@@ -35,8 +38,39 @@
 namespace {
 
 constexpr int32_t kInitialCapacity = 10000;
+// Largest CanvasPointCapacity: with the two spare entries the size still fits in 32 bits.
+constexpr int64_t kLargestCapacity = INT32_MAX - 2;
 constexpr double kArcSegmentRadiusLimit = 65536.0;
-
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// Resizes to size entries. Returns false, with the points unchanged, when there is no memory.
+bool TryResize(std::vector<CanvasPoint>& points, int64_t size) {
+    try {
+        points.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Thrown instead of bad_alloc for a size beyond max_size, which a 32-bit build can reach.
+        return false;
+    }
+    return true;
+}
+
+// Makes room for more points in CanvasPointBuffer; false when it is as large as it can get.
+bool GrowPointBuffer() {
+    // Grows by half plus one, so 10000 becomes 15001; the plus one lets growth start even from
+    // capacity 0. The 64-bit sum cannot overflow before the limit check.
+    const int64_t grown = static_cast<int64_t>(CanvasPointCapacity) + CanvasPointCapacity / 2 + 1;
+    if (grown > kLargestCapacity) return false;
+    // Capacity is raised only after a successful resize, so on failure the buffer, count and pen
+    // position still agree.
+    if (!TryResize(CanvasPointBuffer, grown + 2)) return false;
+    CanvasPointCapacity = static_cast<int32_t>(grown);
+    return true;
+}
+
+// Room for turned points. TurnedPoints enlarges it for a longer polygon and leaves it enlarged,
+// since the same polygon is likely to come again with the next repaint.
 std::vector<CanvasPoint>& ScreenScratch() {
     static std::vector<CanvasPoint> scratch(kScreenScratchPoints);
     return scratch;
@@ -51,15 +85,62 @@
 }
 
 // Points to hand to the canvas: the caller's own with no rotation, else a
-// turned copy in the scratch.
-const CanvasPoint* TurnedPoints(const CanvasPoint* points, int* count) {
+// turned copy in the scratch. Null when the scratch cannot grow to hold them,
+// which cannot happen for up to kScreenScratchPoints points.
+const CanvasPoint* TurnedPoints(const CanvasPoint* points, int count) {
     if (ScreenRotation == 0) return points;
-    *count = std::min(*count, kScreenScratchPoints);
     std::vector<CanvasPoint>& scratch = ScreenScratch();
+    if (scratch.size() < static_cast<size_t>(count) && !TryResize(scratch, count)) return nullptr;
     // The scratch is shared, so the returned pointer holds its points only until the next rotated
     // call.
-    for (int i = 0; i < *count; ++i) scratch[static_cast<size_t>(i)] = ViewRotatePoint(points[i]);
+    for (int i = 0; i < count; ++i) scratch[static_cast<size_t>(i)] = ViewRotatePoint(points[i]);
     return scratch.data();
+}
+
+// Calls draw(start, piece) for consecutive pieces of a polyline, each of at most limit points.
+// Neighbouring pieces share one point so the line stays unbroken. With 10 points and a limit of 4,
+// the pieces cover indices 0-3, 3-6 and 6-9. The limit must be at least 2.
+template <typename Draw>
+void ForEachPiece(int count, int limit, Draw draw) {
+    int start = 0;
+    while (start < count - 1) {
+        const int piece = std::min(count - start, limit);
+        draw(start, piece);
+        start += piece - 1;
+    }
+}
+
+// The part of a circle that CanvasArc draws, from one angle up to a greater one, in radians.
+// Closed marks a full circle.
+struct ArcSpan {
+    double radius;
+    double from;
+    double to;
+    bool closed;
+};
+
+// Adds the span to the buffer as chords, from its lower angle upward or the other way round.
+void WalkArc(bool forward, const ArcSpan& arc, double cx, double cy) {
+    // Arcs far larger than any screen get no more segments than one of
+    // radius kArcSegmentRadiusLimit: the view shows only a sliver of them.
+    const int n = ScreenRound(0.2 * std::min(arc.radius, kArcSegmentRadiusLimit)) + 11;
+    const double step = (arc.to - arc.from) / n;
+    // A circle ends at the very angle it starts from. The sine of a computed full turn is not
+    // quite 0, and with a centre on a half pixel that is enough to round to the next pixel.
+    const double last = arc.closed ? arc.from : arc.to;
+    for (int i = 0; i <= n; ++i) {
+        // Corners are numbered from the lower angle in both directions, and each angle comes from
+        // its number, not from a running sum, so both directions visit the same pixels.
+        const int corner = forward ? i : n - i;
+        const double t = corner == n ? last : arc.from + corner * step;
+        const int32_t x = ScreenRound(cx + arc.radius * std::cos(t));
+        const int32_t y = ScreenRound(cy + arc.radius * std::sin(t));
+        if (i == 0) {
+            CanvasStartPolyline(x, y);
+        } else {
+            CanvasAddPoint(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -127,19 +208,11 @@
 }
 
 void CanvasAddPoint(int32_t x, int32_t y) {
-    if (CanvasPointCount >= CanvasPointCapacity) {
-        // Grows by half plus one, so 10000 becomes 15001; the plus one lets growth start even from
-        // capacity 0. The 64-bit sum cannot overflow before the limit check.
-        const int64_t grown = static_cast<int64_t>(CanvasPointCapacity) + CanvasPointCapacity / 2 + 1;
-        if (grown > INT32_MAX - 2) return;
-        try {
-            CanvasPointBuffer.resize(static_cast<size_t>(grown + 2));
-        } catch (const std::bad_alloc&) {
-            // Capacity is raised only after a successful resize, so on failure the point is
-            // dropped and the buffer, count and pen position still agree.
-            return;
-        }
-        CanvasPointCapacity = static_cast<int32_t>(grown);
+    if (CanvasPointCount >= CanvasPointCapacity && !GrowPointBuffer()) {
+        // A line can go on only with room for two: the point kept by the flush and the new one.
+        if (CanvasPointCapacity < 2) return;
+        // Draws the line so far and keeps its last point in front, so the new point joins it.
+        EndCanvasDrawing();
     }
     CanvasPointBuffer[static_cast<size_t>(CanvasPointCount)] = {x, y};
     CanvasPenPos = {x, y};
@@ -169,28 +242,29 @@
 }
 
 void CanvasPolyline(const CanvasPoint* points, int count) {
-    int start = 0;
-    while (start < count - 1) {
-        const int piece = std::min(count - start, CanvasBatchSize);
-        if (piece < 2) break;
+    ForEachPiece(count, CanvasBatchSize, [points](int start, int piece) {
         CanvasPolylineScreen(BoardCanvas, points + start, piece);
-        // Neighbouring pieces share one point so the line stays unbroken. With 10 points and a
-        // batch size of 4, the pieces cover indices 0-3, 3-6 and 6-9.
-        start += piece - 1;
-    }
+    });
 }
 
 void CanvasPolylineScreen(CanvasDevice* canvas, const CanvasPoint* points, int count) {
     if (!canvas || count <= 0) return;
-    // Kept as its own statement because it may lower count, and argument evaluation order inside
-    // the device call is unspecified.
-    const CanvasPoint* turned = TurnedPoints(points, &count);
-    canvas->Polyline(turned, count);
+    if (ScreenRotation == 0 || count <= kScreenScratchPoints) {
+        canvas->Polyline(TurnedPoints(points, count), count);
+        return;
+    }
+    // Longer than the scratch: each piece is turned and drawn before the next one overwrites it.
+    ForEachPiece(count, kScreenScratchPoints, [canvas, points](int start, int piece) {
+        canvas->Polyline(TurnedPoints(points + start, piece), piece);
+    });
 }
 
 void CanvasPolygonScreen(CanvasDevice* canvas, const CanvasPoint* points, int count) {
     if (!canvas || count <= 0) return;
-    const CanvasPoint* turned = TurnedPoints(points, &count);
+    // A polygon cannot be drawn in pieces, and one cut short would fill a wrong area, so it is left
+    // out when there is no memory to turn all of its corners.
+    const CanvasPoint* turned = TurnedPoints(points, count);
+    if (!turned) return;
     canvas->Polygon(turned, count);
 }
 
@@ -222,49 +296,34 @@
 
 // Adds an arc to the buffer as short chords, without flushing at the end. Forward runs from point
 // 1 to point 2 by increasing angle; otherwise the same arc is walked from point 2 back to point 1.
-// Equal end points mean a full circle.
+// Equal end points mean a full circle, which ends on the pixel it starts on.
 void CanvasArc(bool forward, double x1, double y1, double x2, double y2, double cx, double cy) {
-    constexpr double kTwoPi = 2 * 3.14159265358979323846;
-    double r;
-    double a;
-    double b;
     if (x2 - x1 == 0 && y2 - y1 == 0) {
-        r = std::hypot(x1 - cx, y1 - cy);
+        const double r = std::hypot(x1 - cx, y1 - cy);
         if (r < 1) {
             CanvasStartPolyline(ScreenRound(cx), ScreenRound(cy));
             CanvasAddPoint(ScreenRound(cx), ScreenRound(cy));
             return;
         }
-        a = 0;
-        b = kTwoPi;
-    } else {
-        // The end points may lie at slightly different distances from the centre, so the mean is
-        // used as radius.
-        r = (std::hypot(x1 - cx, y1 - cy) + std::hypot(x2 - cx, y2 - cy)) / 2;
-        // Written as a negation so that a NaN radius also falls back to a straight line.
-        if (!(r > 1)) {
-            CanvasStartPolyline(ScreenRound(x1), ScreenRound(y1));
-            CanvasAddPoint(ScreenRound(x2), ScreenRound(y2));
-            return;
-        }
-        a = std::atan2(y1 - cy, x1 - cx);
-        b = std::atan2(y2 - cy, x2 - cx);
-        if (a < 0) a += kTwoPi;
-        if (b < 0) b += kTwoPi;
-        // Keeps the sweep positive: from 350 to 10 degrees, b becomes 370 and the sweep is 20.
-        if (!(b > a)) b += kTwoPi;
-    }
-    // Arcs far larger than any screen get no more segments than one of
-    // radius kArcSegmentRadiusLimit: the view shows only a sliver of them.
-    const int n = ScreenRound(0.2 * std::min(r, kArcSegmentRadiusLimit)) + 11;
-    const double step = (b - a) / n;
-    double t = forward ? a : b;
-    const double signedStep = forward ? step : -step;
-    CanvasStartPolyline(ScreenRound(cx + r * std::cos(t)), ScreenRound(cy + r * std::sin(t)));
-    for (int i = 0; i < n; ++i) {
-        t += signedStep;
-        CanvasAddPoint(ScreenRound(cx + r * std::cos(t)), ScreenRound(cy + r * std::sin(t)));
-    }
+        WalkArc(forward, {r, 0, kTwoPi, true}, cx, cy);
+        return;
+    }
+    // The end points may lie at slightly different distances from the centre, so the mean is used
+    // as radius.
+    const double r = (std::hypot(x1 - cx, y1 - cy) + std::hypot(x2 - cx, y2 - cy)) / 2;
+    // Written as a negation so that a NaN radius also falls back to a straight line.
+    if (!(r > 1)) {
+        CanvasStartPolyline(ScreenRound(x1), ScreenRound(y1));
+        CanvasAddPoint(ScreenRound(x2), ScreenRound(y2));
+        return;
+    }
+    double a = std::atan2(y1 - cy, x1 - cx);
+    double b = std::atan2(y2 - cy, x2 - cx);
+    if (a < 0) a += kTwoPi;
+    if (b < 0) b += kTwoPi;
+    // Keeps the sweep positive: from 350 to 10 degrees, b becomes 370 and the sweep is 20.
+    if (!(b > a)) b += kTwoPi;
+    WalkArc(forward, {r, a, b, false}, cx, cy);
 }
 
 void CanvasSetPenColor(ColorWord color) {
